The UTF-8 tests can pass when the code they check is wrong. In the sweep that places sequences at every offset, the expected length comes from the library's own decoder, so a shared miscount goes unnoticed, and the repaired text is compared only when the sequence is valid. The table-driven test counts the code points it iterates over but ignores their values. The sweep should hold length and both repairs to expectations fixed in the test, for ill-formed sequences too, and iteration should have to yield the code points of the repaired text.

The sweep exists to catch mistakes where a fast step over ASCII hands over to the decoder, and ill-formed input is where such a handover is most likely to go wrong. For that input its checks are weakest. The number it expects from `utf8_length` is `counted`, which comes from calling `decode_utf8` in a loop. That compares two functions of the same library with each other. If both treat a sequence wrongly in the same way, the check passes. They probably share the code for non-ASCII sequences, so this is a realistic way for a defect to hide.

The second weakness sits right below it. `to_valid_utf8` is compared only inside `if (piece.valid)`, where the answer is simply the input. For the continuation byte, the truncated sequence and the overlong form, the sweep never looks at the repaired text. The table-driven test has a related hole: its loop over `code_points` throws `cp` away and only increments `n`. An iterator that yielded a question mark for each ill-formed subpart would still reach the right count there.

Take the overlong piece, `"\xC0\xAF"`, with `at` 15 and `after` 20. The text has 37 bytes, and since neither byte of the piece can start a valid sequence, the right length is 15 + 2 + 20, also 37. Suppose the decoder swallowed both bytes as one bad sequence. `counted` would be 36, a `utf8_length` with the same fault would also return 36, and the present comparison of the two would hold. With the length of the piece written in its row, the expected count is 37 and the fault shows.

I therefore want each `Piece` to carry its own answers: the text that the default repair gives for it, and its number of code points. The valid pieces repeat their bytes and count 1. The continuation byte and the truncated sequence give one U+FFFD each, and the overlong form gives two. Because head and tail are plain ASCII, the expected length is `at + piece.length + after`, and the expected repair is the head, the repaired piece and the tail. I considered deriving these from `valid` alone, but the overlong row needs a different number from the other two ill-formed rows, so a field is clearer than a special case.

The comparison between `utf8_length` and `counted` stays, because agreement between the two is worth checking in itself. I put the comparison of `counted` with the table before it, so a failure tells whether the decoder is wrong or only the length function. The condition around the repair check can go: for a valid piece the new expected text equals the input, so that case is still covered.

The repair with continuation bytes deserves the same sweep, since it has to find the end of a bad sequence near the same steps. It needs no further field. Its contract is that an ill-formed byte takes the continuation bytes after it along, and each ill-formed piece here consists of one such byte with at most one continuation byte behind it. The result is always a single U+FFFD between head and tail. For the overlong example that gives 38 bytes, against 41 from the default repair, so the two modes cannot be mixed up unnoticed.

For the table-driven test, I encode each iterated code point again with `append_utf8` and compare the result with `c.lenient`. That column already holds the answer, so no row needs a list of code points. It works for ill-formed rows because iteration yields U+FFFD once per ill-formed subpart, just as the default repair writes it. A wrong `append_utf8` would also fail this check, which I accept, because the failure would still point to a real fault.

The edge cases to keep in mind are an empty head at offset 0 and an empty tail when `after` is 0, where a truncated sequence ends the text. Both follow from the same sums and concatenations without special treatment. The tail consists of the letter b, which is no continuation byte, so it cannot change how many replacements a piece produces. These expectations follow from the documented behaviour of the library, so only the tests need to change.

@@ -133,13 +133,16 @@
   EXPECT_TRUE(base::is_valid_utf8(base::to_valid_utf8(c.input)));
   EXPECT_EQ(base::utf8_length(c.input), c.length);
   std::size_t n = 0;
+  std::string rebuilt;
   // Iterating must yield as many code points as utf8_length counts, with one for each ill-formed
-  // subpart, so that positions from one can be used with the other.
+  // subpart, so that positions from one can be used with the other. Encoded again, the code points
+  // must give the repaired text; the count alone would let a wrong value pass.
   for (char32_t cp : base::code_points(c.input)) {
-    (void)cp;
+    base::append_utf8(rebuilt, cp);
     ++n;
   }
   EXPECT_EQ(n, c.length);
+  EXPECT_EQ(rebuilt, c.lenient);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8, testing::ValuesIn(kUtf8Cases),
@@ -204,18 +207,25 @@
     const char* name;
     std::string bytes;
     bool valid;
+    std::string repaired;  // by the default repair
+    std::size_t length;    // code points, ill-formed subparts counted once each
   };
   const Piece pieces[] = {
-      {"two_byte", "\xC3\xA4", true},          {"three_byte", "\xE2\x82\xAC", true},
-      {"four_byte", "\xF0\x9F\x98\x80", true}, {"continuation", "\x80", false},
-      {"truncated", "\xE2\x82", false},        {"overlong", "\xC0\xAF", false}};
+      {"two_byte", "\xC3\xA4", true, "\xC3\xA4", 1},
+      {"three_byte", "\xE2\x82\xAC", true, "\xE2\x82\xAC", 1},
+      {"four_byte", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", 1},
+      {"continuation", "\x80", false, R, 1},
+      {"truncated", "\xE2\x82", false, R, 1},
+      {"overlong", "\xC0\xAF", false, R + R, 2}};
   for (const Piece& piece : pieces) {
     for (std::size_t at = 0; at <= 200; ++at) {
       // The tail length decides what follows the piece: nothing, a single byte, more than one
       // 16-byte step, or more than one 64-byte step. The tail is ASCII, so it can't complete a
       // truncated sequence.
       for (std::size_t after : {0u, 1u, 20u, 70u}) {
-        const std::string text = std::string(at, 'a') + piece.bytes + std::string(after, 'b');
+        const std::string head(at, 'a');
+        const std::string tail(after, 'b');
+        const std::string text = head + piece.bytes + tail;
         const std::string name =
             std::string(piece.name) + " at " + std::to_string(at) + " + " + std::to_string(after);
         EXPECT_EQ(base::is_valid_utf8(text), piece.valid) << name;
@@ -224,13 +234,17 @@
         EXPECT_EQ(base::utf8_valid_prefix(text), piece.valid ? text.size() : at) << name;
         std::size_t counted = 0;
         // decode_utf8 moves pos on itself, past ill-formed bytes too; the loop ends only because
-        // each call advances. The count sits in the loop header and serves as reference for
-        // utf8_length.
+        // each call advances. The count sits in the loop header. It is held against the table
+        // first, since decode_utf8 and utf8_length could agree on a wrong number.
         for (std::size_t pos = 0; pos < text.size(); ++counted) (void)base::decode_utf8(text, pos);
+        EXPECT_EQ(counted, at + piece.length + after) << name;
         EXPECT_EQ(base::utf8_length(text), counted) << name;
-        if (piece.valid) {
-          EXPECT_EQ(base::to_valid_utf8(text), text) << name;
-        }
+        EXPECT_EQ(base::to_valid_utf8(text), head + piece.repaired + tail) << name;
+        // Each ill-formed piece is one bad byte with at most one continuation byte after it, so
+        // the repair that takes those along gives a single U+FFFD.
+        EXPECT_EQ(base::to_valid_utf8(text, base::Utf8Repair::with_continuations),
+                  piece.valid ? text : head + R + tail)
+            << name;
       }
     }
   }
